The OK handling of the element dialog is harder to follow than its rules are. OnOK asks again and again whether there is a page, the timer and counter checks each walk the rungs in their own loop, the duplicate-coil message is built in two places, and the timer overlap test holds a condition that can never matter. The counter check reads its record through bare numbers and masks. Please simplify this so that each rule is stated once and can be changed safely. Refusals, their texts and order, focus and what gets stored must stay exactly as they are.

I start with OnOK. The blank coil has no page, so the present code sets page to nullptr for it and then guards the number, both checks and the store with a test of page. A reader has to work out that, after the IDCANCEL branch, a null page can only mean kKindBlankCoil. The four guards all express that one fact.

I can say it directly. If m_nKind is kKindBlankCoil, the dialog ends with IDOK and returns. After that a missing page is always the IDCANCEL case, and everything below works on a page that exists. CheckNumberFree still runs before CheckKindEntries, because || evaluates its left side first and stops there on a refusal. m_nNumber is still set before either check, and the blank coil still leaves it alone.

Next are the two loops. CheckTimerNumbers and CheckCounterChannel both run over g_RowCount rows, take the coil cell of each row, and skip m_nRow and any cell with another letter. Only the letter differs, 'T' or 'C'. A local helper that returns the matching cells from the top row down covers both, and each check keeps just its own rule. Because the order of rows is kept, the first conflict found is the same one as today, and so is the message.

CheckNumberFree also loops over rows, and it is tempting to pull it into the same helper. I leave its loop alone. It compares element kinds through ElementKindFromName rather than a letter, and as far as I can tell it covers a row range of its own. Merging it would risk changing which cells count, and that is not a simplification.

The timer test is the part that most needs thought. It sets taken to -1, then tests whether m equals n, or n + 1 when this timer toggles. Otherwise, if the other timer toggles, it tests m + 1 against n and, when this timer toggles too, m + 1 against n + 1. That last comparison is the same as m == n, which the first branch has already caught. So it can never decide anything, yet a reader has to prove that.

What the branches describe is an overlap of two short runs of numbers. A normal timer takes one number, a toggling timer takes that number and the next. Two runs overlap when the larger of the two first numbers is not above the smaller of the two last numbers, and the larger first number is then the first number they share. This replaces the sentinel and both branches with one std::max and one std::min.

I check it against values. Suppose this timer toggles at 4 and another rung holds a normal timer 5. Today m is 5, which equals n + 1, so taken is 5 and the message names T05. Under the new lines this run ends at 5, the other ends at 5, and the larger first number is 5. Since 5 is not above 5, T05 is refused again.

The other direction works too. This timer is a normal 4 and the other toggles at 3: today m + 1 equals n, taken is 4 and T04 is named. The new lines compute a last number of 4 for both and a larger first number of 4, so T04 is named again. If the other timer is a normal 3 instead, its last number is 3, the larger first number is 4, and the loop goes on, as it does now.

One edge is a cell whose digits are not hexadecimal. HexPairValue gives -1 for such text, and cell.number() probably passes that on. With this timer at 1, today nothing matches, even if the other cell toggles, since -1 + 1 is 0. The new test takes 1 as the larger first number and at most 0 as the other's last number, so it does not refuse either. A page's m_nIndex begins at -1, which makes the smallest number I expect 0, so taken stays non-negative and dropping the sentinel is safe.

The duplicate text is formatted from IDS_CHECK_DUPLICATE_COIL in both CheckNumberFree and CheckTimerNumbers. I move that into one function that takes the coil's name. The two-letter text, which uses IDS_ELEMENT_DUPLICATE_PAIR and takes different arguments, is built in one place only and stays where it is. Calling FocusPageNumber also stays with the callers, because the timer check does it only when the timer does not toggle.

The counter check reads two records by hand. For its own it computes 1 + 10 * (m_nNumber - 1) and indexes from there; for the other it shifts and masks the mode byte in the middle of a long condition. A small struct over the record's bytes can name the mode, the channel and the contact, and both records can then be read through it. The 1 is the spare byte that begins each parameter block and the 10 is the record size, so I give both a name.

The bounds test moves along with the offset. For counter 3 the record starts at 21, so the mode byte is at 22 and the contact number at 28. A block of 28 bytes is too short under both versions and the check gives TRUE; with 29 bytes it goes on. A mode byte of 0x71 reads as mode 7 on channel 1 either way. I keep the size_t conversion around the whole product, so a number of 0 still becomes a huge offset that fails the bounds test instead of reading before the block.

I considered turning the new helpers into members of CCoilParamDlg, but that means declaring them in the class header for the sake of a few lines only this code needs. The file already keeps such helpers in its unnamed namespace, so they go there. The cells that the row helper returns point into the program's text, and each check uses them and returns without storing them, so they cannot outlive it. The only new needs are the standard headers for std::max, std::min and std::vector.

A test should pin down the outcomes, not the helpers. For timers, that means the pairs of normal and toggling at distances 0, 1 and 2 in both directions, with the number named in each refusal. For counters, it means a shared channel, a separate channel and a contact that is the counter's own input. For OnOK, a blank coil should end with IDOK and leave number and function character as they were, while a kind without a page ends with IDCANCEL.

@@ -13,6 +13,9 @@
 
 #include "core/AfxMessageBox.h"
 #include "protocol/HexDigits.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,27 @@
     return {grid.m_Text + row * g_RowWidth + g_RowWidth - kCellWidth};
 }
 
+// The coil cells with a kind letter in the program's rows other than
+// `ownRow`, from the top row down.
+std::vector<CoilCell> OtherCoilsOfLetter(const CLadderGrid& grid, int ownRow, char letter)
+{
+    std::vector<CoilCell> cells;
+    for (int row = 0; row < g_RowCount; ++row) {
+        const CoilCell cell = CoilCellOfRow(grid, row);
+        if (row != ownRow && cell.letter() == letter)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The refusal of a coil whose name (letter and number) is taken.
+CString DuplicateCoilText(const CString& name)
+{
+    CString text;
+    text.Format(LoadedText(IDS_CHECK_DUPLICATE_COIL), name.c_str());
+    return text;
+}
+
 bool IsPlainOrBlankCoil(int kind)
 {
     return kind == kKindOutput || kind == kKindExtOutput || kind == kKindMarker || kind == kKindMarker2
@@ -57,24 +81,54 @@
     return mode == kHighSpeedModes[0] || mode == kHighSpeedModes[1];
 }
 
+// The last number a timer takes: a toggling one takes the next number too.
+int LastTimerNumber(int number, bool toggling)
+{
+    return toggling ? number + 1 : number;
+}
+
+// A counter's parameter record: the mode byte holds the mode in its high
+// digit and the channel in its low one.
+struct CounterRecord {
+    const BYTE* bytes;
+    int mode() const { return bytes[kCounterModeByte] >> 4; }
+    int channel() const { return bytes[kCounterModeByte] & 0x0F; }
+    int contactLetter() const { return bytes[kCounterContactLetterByte]; }
+    int contactNumber() const { return bytes[kCounterContactNumberByte]; }
+};
+
+const int kBlockSpareBytes = 1;
+const int kCounterRecordSize = 10;
+
+// A counter's record in the counters' block; its bytes are nullptr when the
+// block ends before the record's contact.
+CounterRecord CounterRecordOfBlock(const std::vector<BYTE>& block, int number)
+{
+    const size_t start = size_t(kBlockSpareBytes + kCounterRecordSize * (number - 1));
+    if (start + kCounterContactNumberByte >= block.size())
+        return {nullptr};
+    return {block.data() + start};
+}
+
 } // namespace
 
 void CCoilParamDlg::OnOK()
 {
-    CElementPageDlg* page = m_nKind == kKindBlankCoil ? nullptr : PageOfKind(m_nKind);
-    if (m_nKind != kKindBlankCoil && !page) {
+    if (m_nKind == kKindBlankCoil) {
+        // The blank coil has no page: there is nothing to check or store.
+        EndDialog(IDOK);
+        return;
+    }
+    CElementPageDlg* page = PageOfKind(m_nKind);
+    if (!page) {
         // A kind whose page is not there cannot be set: the cell stays.
         EndDialog(IDCANCEL);
         return;
     }
-    if (page)
-        m_nNumber = page->m_nIndex + 1;
-    if (page && !CheckNumberFree(*page))
+    m_nNumber = page->m_nIndex + 1;
+    if (!CheckNumberFree(*page) || !CheckKindEntries(*page))
         return;
-    if (page && !CheckKindEntries(*page))
-        return;
-    if (page)
-        StoreElement(*page);
+    StoreElement(*page);
     EndDialog(IDOK);
 }
 
@@ -92,7 +146,7 @@
         if (IsTwoLetterCell(cell.first(), cell.letter()))
             text.Format(LoadedText(IDS_ELEMENT_DUPLICATE_PAIR), cell.first(), cell.letter(), digits.c_str());
         else
-            text.Format(LoadedText(IDS_CHECK_DUPLICATE_COIL), (CString(cell.letter()) + digits).c_str());
+            text = DuplicateCoilText(CString(cell.letter()) + digits);
         ShowRefusal(text);
         FocusPageNumber();
         return FALSE;
@@ -135,23 +189,14 @@
 BOOL CCoilParamDlg::CheckTimerNumbers(const CElementPageDlg& page)
 {
     const bool toggling = page.m_nCoilMode == kTogglingTimer;
-    const int n = m_nNumber;
-    for (int row = 0; row < g_RowCount; ++row) {
-        const CoilCell cell = CoilCellOfRow(*m_pView, row);
-        if (row == m_nRow || cell.letter() != 'T')
+    const int last = LastTimerNumber(m_nNumber, toggling);
+    for (const CoilCell& cell : OtherCoilsOfLetter(*m_pView, m_nRow, 'T')) {
+        const int otherLast = LastTimerNumber(cell.number(), cell.first() == kTogglingFunction);
+        // The first number both take, if their numbers overlap at all.
+        const int taken = std::max(m_nNumber, cell.number());
+        if (taken > std::min(last, otherLast))
             continue;
-        const int m = cell.number();
-        const bool otherToggles = cell.first() == kTogglingFunction;
-        int taken = -1;
-        if (m == n || (toggling && m == n + 1))
-            taken = m;
-        else if (otherToggles && (m + 1 == n || (toggling && m + 1 == n + 1)))
-            taken = m + 1;
-        if (taken < 0)
-            continue;
-        CString text;
-        text.Format(LoadedText(IDS_CHECK_DUPLICATE_COIL), ("T" + HexNumber(taken)).c_str());
-        ShowRefusal(text);
+        ShowRefusal(DuplicateCoilText("T" + HexNumber(taken)));
         if (!toggling)
             FocusPageNumber();
         return FALSE;
@@ -165,24 +210,20 @@
 {
     if (!IsHighSpeedMode(page.CounterMode()))
         return TRUE;
-    const size_t record = size_t(1 + 10 * (m_nNumber - 1));
-    if (record + kCounterContactNumberByte >= page.m_Block.size())
-        return TRUE;
-    const int channel = page.m_Block[record + kCounterModeByte] & 0x0F;
-    for (int row = 0; row < g_RowCount; ++row) {
-        const CoilCell cell = CoilCellOfRow(*m_pView, row);
-        if (row == m_nRow || cell.letter() != 'C')
-            continue;
-        const BYTE* other = m_pView->m_CounterTable.Record(cell.number());
-        if (!other || !IsHighSpeedMode(other[kCounterModeByte] >> 4) || (other[kCounterModeByte] & 0x0F) != channel)
+    const CounterRecord own = CounterRecordOfBlock(page.m_Block, m_nNumber);
+    if (!own.bytes)
+        return TRUE;
+    const int channel = own.channel();
+    for (const CoilCell& cell : OtherCoilsOfLetter(*m_pView, m_nRow, 'C')) {
+        const CounterRecord other = {m_pView->m_CounterTable.Record(cell.number())};
+        if (!other.bytes || !IsHighSpeedMode(other.mode()) || other.channel() != channel)
             continue;
         CString text;
         text.Format(LoadedText(IDS_COUNTER_CHANNEL_TAKEN), channel);
         ShowRefusal(text);
         return FALSE;
     }
-    if (page.m_Block[record + kCounterContactLetterByte] == 'I'
-        && page.m_Block[record + kCounterContactNumberByte] == channel) {
+    if (own.contactLetter() == 'I' && own.contactNumber() == channel) {
         AfxMessageBox(IDS_COUNTER_OWN_INPUT);
         return FALSE;
     }
